The test that presses a key on one window and clicks the matching button on a twin is weaker than it looks. A difference in the chosen person, the calendar's marks and warnings, or a message box's caption and type goes unnoticed. On a scaled display the wrong part of the window is taken for the chart. A failed setup does not stop the test, and a failing comparison may not show what differs. Make the comparison cover these things, confirm that the twin starts out like the keyed window, stop on failed setup, and have a failed state comparison name the differing field.

The whole value of keyDoesWhatItsButtonDoes rests on State: two windows count as alike when their State results are equal. So anything State leaves out, reads from the wrong place or reports unreadably is a hole in every row of the test. Looking at it that way, I find several weaknesses with one effect: the comparison can pass when it should not, or fail without telling me why.

The first is the list of fields. The comment promises all that a user can see, but the stream holds the labels, the active buttons, the shown day, a few members of the dialog, the messages and the chart hash. The name chosen in the persons selector is missing. So are the calendar's two marked days, whether they are shown, and its two warning flags. For message boxes only the text is kept, although WindowFixture also records captions and types. A key that raised the right text with another icon or caption would pass today.

The second is the chart cut. QWidget::grab returns a pixmap sized in device pixels, and QImage::copy takes a rectangle in those same pixels, while geometry() is in logical pixels. The two agree only at a device pixel ratio of 1. Suppose the chart control sits at 10, 100 with a size of 400 by 200 and the ratio is 2. The present line copies the 400 by 200 pixels from 10, 100, which is the logical area from 5, 50 with a size of 200 by 100. That takes in something above the chart and misses most of the chart itself, so a wrong curve could go undetected.

With the rectangle scaled by the image's own devicePixelRatio, the same example copies 800 by 400 pixels from 20, 200, which is exactly the control. At a ratio of 1 the scaled rectangle equals the present one, so ordinary runs hash the same pixels as before. For a fractional ratio I use toAlignedRect, which rounds outwards: one edge pixel of the surroundings may come in, but no chart pixel is lost.

I consider calling grab with the chart's rectangle instead, since that argument is logical and Qt would do the scaling. But the existing comment says deliberately that the chart is cut from a grab of the whole window, and rendering only a part could repaint the controls differently. Keeping the full grab and correcting the rectangle changes the least about what is painted during the test.

The third weakness is the report. All fields go into one QString, and the comment says that a failing QCOMPARE prints them side by side. Qt Test shortens a long QString to a couple of hundred characters when it prints it. The help line alone is a full sentence, and the names of the active buttons follow it, so the fields at the end are the ones most likely to be cut off. Those are the messages and the chart hash. Two states that differ only in the hash can then print as two identical-looking texts.

Returning a QStringList with one entry per field solves this without a custom comparison. For two lists, QCOMPARE names the first index at which they differ and prints the two entries found there. If each entry begins with its field's name, a wrong compare mode reads as "compare mode: true" against "compare mode: false". The order of the fields is fixed and their number is constant, so equal indexes always mean the same field. A small generic lambda that streams the name and the value through QDebug keeps the formatting the test already relies on and handles dates, numbers, flags and lists alike.

The inactive rows have a related problem. QCOMPARE(keyed == before, !active) compares two bools, so when an inactive button's key does change something, the failure prints only true and false. For example, if Ctrl+I with no day read out raised a message, the present line would report false against true and nothing about the message. Comparing keyed with before directly reports the differing entry instead. For active rows there is nothing to print beyond the fact that both states are equal, so a QVERIFY2 with a short text is enough. The condition checked is the same in both cases.

The fourth weakness is in the setup. Prepare uses QVERIFY, and that macro returns from the function it stands in, so a window that never becomes active ends Prepare but not the test slot. The slot then goes on with a window that has no birth date and piles up misleading work after the real cause. The fixture's own enterBirth goes through helpers that use QVERIFY in the same way. Asking QTest::currentTestFailed after each call to Prepare catches all of these, whichever function recorded the failure.

Making Prepare return bool looks tidier, but QVERIFY contains a plain return and does not compile in a function that returns a value. I would have to replace the macro and would still not notice a failure recorded inside the fixture. So Prepare stays void, and a comment above it says what its callers have to check.

The last point is the twin. The present code assumes that the twin reaches the same stage on its own and compares only the end. A command that clears much of the state, such as the one behind Ctrl+R, could hide a difference that was there from the start. In other rows a difference in setup would be blamed on the key. Comparing State(twin) with before ahead of the click settles this. It also makes the two windows go through the same grab before their command, which is fairer than today. The keyed window has had its focus moved by then and the twin has not, but focus is not one of the fields and only the chart's rectangle is hashed, so this should not matter.

None of the present checks is lost. Every field stays in the state, the active flag is still checked before the key press, and the final comparison still demands equality between the keyed window and the twin. The added fields can only make the equality checks stricter. I expect the existing rows to hold, because the key and the click should probably end in the same handler, and an inactive button's Press does nothing according to its declaration.

I leave the rows themselves alone. Covering Del or Ctrl+B on an active button would need a further stage with inserted birth dates, and that is a question of coverage rather than of a faulty comparison. What should be pinned down here is that each existing row starts from equal states, ends in equal states when the button is active, and leaves the state untouched when it is not. To see the report at work, it is worth temporarily giving one row the wrong button and checking that the failure names a field.

@@ -13,6 +13,8 @@
 // birth date through the fixture's enterBirth, and Charted goes through chartToday instead.
 enum class Stage { Fresh, Entered, Charted };
 
+// A failed check in here, or in the fixture's own steps, returns only from the function it stands
+// in; callers ask QTest::currentTestFailed() afterwards and stop there.
 void Prepare(WindowFixture& window, Stage stage)
 {
     // Waits until the window is active, so that focus changes and key events reach it; otherwise
@@ -24,20 +26,55 @@
         window.chartToday(kBirth);
 }
 
-// All a user can see of the window after a command, the chart as painted.
-QString State(WindowFixture& window)
+// What a user can see of the window after a command, the chart as painted: one named entry for
+// each field, always in the same order.
+QStringList State(WindowFixture& window)
 {
     CBiorhythmDlg& dialog = window.dialog();
     // The chart is cut from a grab of the whole window at the chart control's rectangle, so only
-    // what is painted there counts, and it is reduced to a hash below.
-    const QImage chart = dialog.grab().toImage().copy(dialog.GetDlgItem(IDC_CHART)->geometry());
-    QString state;
-    // Every field is streamed into one string, so two states compare with a single equality and a
-    // failing QCOMPARE prints all of them side by side.
-    QDebug(&state) << window.help() << window.birth1() << window.birth2() << window.time() << window.activeButtons()
-                   << window.shownDay() << dialog.m_nChartMonth << dialog.m_comboRhythms.GetCurSel() << dialog.m_bCompareMode
-                   << dialog.m_bCurrentMonthMode << dialog.m_btnCompare.m_bLit << dialog.m_btnCurrentMonth.m_bLit
-                   << window.scanning() << window.messages << qHashBits(chart.constBits(), chart.sizeInBytes());
+    // what is painted there counts, and it is reduced to a hash below. The grab is in device
+    // pixels and the control's geometry is not, so the rectangle is scaled first.
+    const QImage face = dialog.grab().toImage();
+    const qreal ratio = face.devicePixelRatio();
+    const QRect place = dialog.GetDlgItem(IDC_CHART)->geometry();
+    const QRectF pixels(QPointF(place.topLeft()) * ratio, QSizeF(place.size()) * ratio);
+    const QImage chart = face.copy(pixels.toAlignedRect());
+
+    int mark1 = 0;
+    int mark2 = 0;
+    window.calendar().GetMarkedDays(&mark1, &mark2);
+
+    // Qt Test cuts a long string short when it prints it, but of two lists it prints the first
+    // entries that differ; with its name in front, such an entry tells which field is wrong.
+    QStringList state;
+    const auto add = [&state](const char* name, const auto& value) {
+        QString field;
+        QDebug(&field).nospace() << name << ": " << value;
+        state << field;
+    };
+    add("help", window.help());
+    add("birth 1", window.birth1());
+    add("birth 2", window.birth2());
+    add("time", window.time());
+    add("active buttons", window.activeButtons());
+    add("shown day", window.shownDay());
+    add("mark 1", mark1);
+    add("mark 2", mark2);
+    add("marks shown", window.calendar().ShowMarks());
+    add("day warning", window.calendar().DayWarning());
+    add("saved warning", window.calendar().SavedWarning());
+    add("chart month", dialog.m_nChartMonth);
+    add("view", dialog.m_comboRhythms.GetCurSel());
+    add("person", dialog.m_comboPersons.GetCurSel());
+    add("compare mode", dialog.m_bCompareMode);
+    add("current month mode", dialog.m_bCurrentMonthMode);
+    add("compare lit", dialog.m_btnCompare.m_bLit);
+    add("current month lit", dialog.m_btnCurrentMonth.m_bLit);
+    add("scanning", window.scanning());
+    add("messages", window.messages);
+    add("captions", window.captions);
+    add("message types", window.types);
+    add("chart", qHashBits(chart.constBits(), chart.sizeInBytes()));
     return state;
 }
 
@@ -85,7 +122,8 @@
 }
 
 // The key on one window, a mouse click on the button on a twin in the same
-// stage: the two must end alike, and an inactive button's key changes nothing.
+// stage: the two must start and end alike, and an inactive button's key
+// changes nothing.
 void TestKeys::keyDoesWhatItsButtonDoes()
 {
     QFETCH(Stage, stage);
@@ -94,13 +132,15 @@
     QFETCH(int, button);
     QFETCH(bool, active);
 
-    QString before;
-    QString keyed;
+    QStringList before;
+    QStringList keyed;
     {
         // The keyed window lives in its own block and is destroyed before the twin is made; only
-        // its two state strings outlive it.
+        // its two states outlive it.
         WindowFixture window;
         Prepare(window, stage);
+        if (QTest::currentTestFailed())
+            return;
         // Checks the row's active flag against the button as the stage left it, so a wrong
         // expectation fails here and not later in the state comparison.
         QCOMPARE(qobject_cast<CIconButton*>(window.dialog().GetDlgItem(button))->m_bActive, active);
@@ -115,15 +155,23 @@
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
         keyed = State(window);
     }
-    // An active button's key must change something visible, and an inactive one's must leave every
-    // field and the chart hash as they were.
-    QCOMPARE(keyed == before, !active);
-    if (!active)
+    // An inactive button's key must leave every field and the chart hash as they were; the states
+    // are compared themselves, so that a failure prints the field that changed.
+    if (!active) {
+        QCOMPARE(keyed, before);
         return;
+    }
+    // An active one's must change something visible.
+    QVERIFY2(keyed != before, "the key of an active button changes nothing");
     WindowFixture twin;
     Prepare(twin, stage);
-    // The twin reached the same stage on its own, so clicking the button must give a string
-    // identical to the keyed one, recorded messages included.
+    if (QTest::currentTestFailed())
+        return;
+    // The twin reached the stage on its own. It must look as the keyed window did before the key,
+    // or a difference at the end would not be the key's doing.
+    QCOMPARE(State(twin), before);
+    // From there, clicking the button must give a state identical to the keyed one, recorded
+    // messages included.
     QTest::mouseClick(twin.dialog().GetDlgItem(button), Qt::LeftButton);
     QCOMPARE(keyed, State(twin));
 }
